The presence tests repeat the same wait by hand. The presence request and the push-status poll each count the notifications heard so far, send, and wait for one more. Pushed presences are waited for in differing ways: two tests wait for a fixed number of status notifications, while a third counts from the moment of its push. A fixed number goes wrong as soon as another push is put in front of it. Have these requests and pushes wait in one consistent way, relative to what was heard before, with every existing check kept.

The presence request in askPresence and the ask lambda for the push-status poll do the same thing. Each stores the number of notifications already heard in before, sends its request under ASSERT_GE, and then asserts handled with before + 1. Only the notification name and the call that sends the request differ. The fixture already offers handledAfter, which takes the count, runs an action and waits for one notification more, and the stranger test uses it for its pushes. So the two hand-written versions duplicate something the tests can already call.

The pushes are less consistent. The test for u-d1 pushes a presence and waits with handled(kNCContactStatusNotification), which means one notification in all. It then pushes a presence from nobody@company1 and waits with the literal count 2. The push-status test also waits for one in all after its unavailable presence from u-d2. Only the stranger test measures from the moment of the push. The first two tests are correct as long as the pushes before each wait are exactly the ones the number assumes.

The literal 2 shows the weakness. Today one status notification has been heard when the push from nobody goes out, so waiting for 2 really waits for that push. If someone inserts another pushed presence between the two, 2 notifications have already been heard by then, and handled is satisfied before the presence from nobody has been processed. The checks that no contact was added would then run too early and could pass without proving anything. With a relative wait, the present sequence gives a count of 1 before the push and a target of 2, exactly as now, and the longer sequence gives a count of 2 and a target of 3.

I therefore add pushPresence to PresenceTest. It takes the stanza, pushes it inside handledAfter for kNCContactStatusNotification, and returns whether the wait succeeded. All four pushes from the server go through it, including the one in the stranger test's loop, which gets shorter without changing what it waits for. I pass the whole stanza rather than a sender and a status, because the stanzas differ too much: one has no child at all, and another carries type='unavailable' and an x element. Splitting them into parameters would hide the input that each test is about.

The helper returns bool instead of asserting inside a void function. An ASSERT_TRUE in a void helper returns only from that helper, so the calling test would carry on to its EXPECT lines after a push that never arrived. With ASSERT_TRUE(pushPresence(...)) in the test body, a missed notification still ends the test there, as it does now. Inside the helper the push itself is checked with EXPECT_TRUE, so a failed push is reported separately from a failed wait. The fixture's pushSync follows the same pattern.

askPresence stays a void function, because its callers use it as a plain statement. Its body and the poll lambda move the ASSERT_GE into the action given to handledAfter. For two successive polls the values are the same as before: with nothing heard the first poll waits for 1, and with one heard the second waits for 2. The comment in askPresence still has to explain why the count is relative, but it should now say that handledAfter does the counting.

One difference appears only when something is already broken. Today a refused request returns at once from the ASSERT_GE, and a failed push ends the test at once. Inside handledAfter the failure is recorded first, and then the wait runs until its time limit, which is 15 seconds in the fixture. The test fails either way, and the stranger test already behaves like this, so I accept the slower failure in exchange for a single way of waiting.

No new test case is needed, since the existing ones cover each path through the helper: a known colleague, an unknown JID, a stranger and an unavailable presence. The expected values stay untouched, and so do the stanzas and the order in which they are sent. The comment at the unknown JID speaks of waiting for the second notification, so it has to be reworded to say that the push itself is waited for.

@@ -34,12 +34,17 @@
     {
         auto request = std::make_shared<NetCmd_GetUsersPresence>();
         request->setuidString(jids);
-        // The count is taken before the request goes out. The wait is then for one notification
-        // more than were heard so far, which lets a test ask several times without an earlier
-        // answer ending the wait.
-        const std::size_t before = heard_->named(kNCContactPresenceNotification).size();
-        ASSERT_GE(center_->excuteCmd(request), 0);
-        ASSERT_TRUE(handled(kNCContactPresenceNotification, before + 1));
+        // handledAfter counts before the request goes out and waits for one notification more,
+        // which lets a test ask several times without an earlier answer ending the wait.
+        ASSERT_TRUE(handledAfter(kNCContactPresenceNotification,
+                                 [&] { ASSERT_GE(center_->excuteCmd(request), 0); }));
+    }
+    // The server pushes the presence `stanza` and the store handles it. The wait is for one status
+    // notification more than were heard before the push, so a test may push any number in turn.
+    // False when that notification did not come; the caller asserts it, which ends the test there.
+    bool pushPresence(const std::string& stanza)
+    {
+        return handledAfter(kNCContactStatusNotification, [&] { EXPECT_TRUE(server_->push(stanza)); });
     }
 };
 
@@ -87,18 +92,16 @@
 TEST_F(PresenceTest, APushedPresenceMovesTheContactAndItsCounts)
 {
     const auto d1 = colleague("u-d1");
-    ASSERT_TRUE(server_->push("<presence from='u-d1@company1/mip'><status id='21'>out &amp; about</status></presence>"));
-    ASSERT_TRUE(handled(kNCContactStatusNotification));
+    ASSERT_TRUE(pushPresence("<presence from='u-d1@company1/mip'><status id='21'>out &amp; about</status></presence>"));
     EXPECT_EQ(d1->OnlineStatus(), 21);
     EXPECT_EQ(d1->UdefOnlineStatus(), "out & about");
     EXPECT_EQ(d1->LoginType(), kLoginTypeMobile);
     EXPECT_EQ(d1->LoginMobileType(), kLoginMobileIPhone);
     EXPECT_EQ(store_->locCorp()->OnlineContactCount(), 1);
     // Nobody is made up for a JID nobody knows.
-    ASSERT_TRUE(server_->push("<presence from='nobody@company1/pip'/>"));
-    // The notification is posted for an unknown JID too, so the second one can be waited for
-    // before checking that no contact was added.
-    ASSERT_TRUE(handled(kNCContactStatusNotification, 2));
+    // The notification is posted for an unknown JID too, so the push can be waited for before
+    // checking that no contact was added.
+    ASSERT_TRUE(pushPresence("<presence from='nobody@company1/pip'/>"));
     EXPECT_FALSE(colleague("nobody"));
     EXPECT_EQ(inOwnCompany([&] { return company()->ContactList()->count(); }), 3);
 }
@@ -111,9 +114,7 @@
     for (const char* from : {"zed@far/pip", "u-d1@company1/pip"}) {
         // Each push is waited for before the next goes out, so the stranger's change is complete
         // when the colleague's begins.
-        ASSERT_TRUE(handledAfter(kNCContactStatusNotification, [&] {
-            ASSERT_TRUE(server_->push(std::string("<presence from='") + from + "'><status id='12'>away</status></presence>"));
-        }));
+        ASSERT_TRUE(pushPresence(std::string("<presence from='") + from + "'><status id='12'>away</status></presence>"));
     }
     EXPECT_EQ(zed->OnlineStatus(), 12);
     EXPECT_EQ(zed->UdefOnlineStatus(), "away");
@@ -145,9 +146,8 @@
     const auto ask = [&](const std::string& ids) {
         answer({{"action type='poll'", "<iq type='result' id='{id}'><query xmlns='tavor:mobile_push'><action "
                                        "type='poll'/><ids>" + ids + "</ids></query></iq>"}});
-        const std::size_t before = heard_->named(kNCContactPushPresenceNotification).size();
-        ASSERT_GE(center_->getContactsPushStatus({kMyCompany}), 0);
-        ASSERT_TRUE(handled(kNCContactPushPresenceNotification, before + 1));
+        ASSERT_TRUE(handledAfter(kNCContactPushPresenceNotification,
+                                 [&] { ASSERT_GE(center_->getContactsPushStatus({kMyCompany}), 0); }));
     };
     ask("u-d1@company1");
     EXPECT_EQ(d1->PushStatus(), 1);
@@ -160,8 +160,7 @@
     EXPECT_EQ(me->PushStatus(), 3);
 
     // One contact's change pushed by the server.
-    ASSERT_TRUE(server_->push("<presence from='u-d2@company1' type='unavailable'><x xmlns='tavor:mobile_push'/></presence>"));
-    ASSERT_TRUE(handled(kNCContactStatusNotification));
+    ASSERT_TRUE(pushPresence("<presence from='u-d2@company1' type='unavailable'><x xmlns='tavor:mobile_push'/></presence>"));
     advance(1.0);
     EXPECT_GE(delegate_.onlineNotices(), 1);
 }
